The startup tests barely check that a cold start keeps one set of project services. The second-project-object case compares the bound settings service alone, and it starts from music switched on, which is also the default, so it passes even if the stored record is never read. The scene-load case checks presence, not identity. We want the startup tests to show that the main project services stay the same instances from boot into the first level or the menu. They should also show that stored switches are read at start, and that a second project object arriving in the menu changes neither.

The startup tests are where the project scope's main promise should be pinned: one set of long-lived services, initialised once, carried across scene loads. At present that promise is only partly checked. The case for a second project object compares `game.Project<SettingsManager>()` with the pointer taken before the second copy appeared, and it compares no other service. If the second copy rebound the tutorial manager or the global canvas to its own components, the pointer comparison there would still succeed.

The settings check in that same case has a second weakness. It asserts that `settings->saveData.musicValue` is true, then writes a record with `musicValue` false, and later expects true again. `SaveData` initialises `musicValue` to true, so the first assertion holds whether the manager read something or merely kept its default. The test does catch a second read, because that would turn the value false. It cannot catch a first read that never happens.

The scene-load case has a similar gap. It runs to the menu and asks for the installers in the persistent scene, then checks that the single installer sits at the root. None of that compares anything with the state during boot. A project object that was torn down and rebuilt on the way to the menu would give one installer at the root as well, so survival is not really what is being tested.

I want one way to record which instances are bound, so that each case can compare before and after in a single expectation. A small struct in the anonymous namespace holds pointers to the five services this file already resolves: settings, tutorials, the scene manager, the global canvas and the menu loading context. A defaulted `operator==` compares all five. A separate `AllBound` check is needed because two snapshots full of null pointers would also be equal, so every case asserts it on the first snapshot before relying on the comparison.

The alternative is to repeat five pointer variables and five `EXPECT_EQ` lines in each case. That would name the failing service more directly, whereas gtest will probably print the struct as raw bytes. I still prefer the struct, because the comparison is needed in four cases and a forgotten service in one of them would be easy to miss. Counting components in the persistent scene is another option, but a count cannot distinguish a surviving object from its replacement.

The fresh-install case takes its snapshot right after the first `Step`, while Boot is active, and compares it once the level is in and the cover has gone. It can also state why the game heads for the first level: `IsFirstInTutorialComplete()` is false when no tutorial record is stored. The scene-load case now steps once before it runs to the menu, so its snapshot belongs to Boot. The comparison after the load then says that the services survived, rather than that some services exist.

For the stored switches I use a record that differs from the defaults: music off, sounds on, haptics off. Take that record as input. A manager that never reads storage would report true, true, true, and the new case fails on music and haptics. A manager that reads it reports false, true, false after the first frame. By contrast, the present second-object case starts with no settings record and sees `musicValue` true in both situations. I write all three fields out so that the test does not depend on how missing fields are treated.

The present second-object case instantiates its copy while the game is still booting. A copy can also turn up later, once a scene load has completed, and that deserves its own case. It reaches the menu with the stored switches, overwrites the record with the opposite values, and instantiates the prefab. The copy must already be destroyed when `Instantiate` returns. After one more frame the menu must still be active, the snapshot must be unchanged, and the switches must still be false, true, false. A second initialisation of the surviving settings would give true, false, true, so each of the three checks can fail on its own.

These expectations rest on the documented behaviour that a second copy binds nothing and destroys itself, and on the project scope being bound once. I also assume that nothing on the way to the menu flips a switch by itself. That is probably so, since the switches belong to the player, but it is the one point to confirm if the new case fails. The existing second-object case stays as it is apart from the extra snapshot, because its check that a later change to the record is ignored during boot remains useful.

No existing check has to be weakened, and the game itself does not change. The headers that the file already includes declare everything I call, and the harness accepts several stored records at once. For the settings key in the new cases I use `SettingsManager::kSaveKey`, so they follow the key that the manager itself declares. The remaining risk is the wider comparison in the second-object case: if it ever fails while the settings comparison next to it passes, one of the other four services was rebound, and that is exactly what should be reported.

@@ -20,6 +20,25 @@
 using testing::GameHarness;
 
 constexpr const char* kTutorialDone = R"({"isCompleted":true})";
+// Differs from the defaults (all on), so a record that was never read shows.
+constexpr const char* kOnlySoundsOn = R"({"musicValue":false,"soundValue":true,"hapticValue":false})";
+
+// The project services bound at one moment; equal snapshots mean the very same instances.
+struct ProjectServices {
+    SettingsManager* settings = nullptr;
+    TutorialManager* tutorials = nullptr;
+    LocalSceneManager* scenes = nullptr;
+    GlobalCanvas* canvas = nullptr;
+    MainMenuLoadingContext* menuContext = nullptr;
+
+    bool AllBound() const { return settings && tutorials && scenes && canvas && menuContext; }
+    bool operator==(const ProjectServices&) const = default;
+};
+
+ProjectServices BoundServices(GameHarness& game) {
+    return {game.Project<SettingsManager>(), game.Project<TutorialManager>(), game.Project<LocalSceneManager>(),
+            game.Project<GlobalCanvas>(), game.Project<MainMenuLoadingContext>()};
+}
 
 TEST(Startup, FreshInstallGoesFromBootIntoTheFirstLevelBehindTheCover) {
     GameHarness game;
@@ -27,6 +46,9 @@
     EXPECT_EQ(game.ActiveSceneName(), SceneNames::Boot);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::Application::vSyncCount(), 0);
+    const auto services = BoundServices(game);
+    ASSERT_TRUE(services.AllBound());
+    EXPECT_FALSE(services.tutorials->IsFirstInTutorialComplete());
 
     auto* cover = game.Project<GlobalCanvas>()->TransitionUI();
     ASSERT_TRUE(game.RunUntil([&] { return cover->IsShown(); }, 5));
@@ -37,6 +59,7 @@
     EXPECT_TRUE(cover->IsShown());
     EXPECT_TRUE(game.RunUntil([&] { return !cover->IsShown(); }, 1));
     EXPECT_EQ(game.Project<LocalSceneManager>()->CurrentScene().sceneName, SceneNames::FirstLevel);
+    EXPECT_EQ(BoundServices(game), services);
 }
 
 TEST(Startup, CompletedTutorialOpensTheMenuEnteredWithBoot) {
@@ -62,6 +85,8 @@
     game.Step();
     auto* settings = game.Project<SettingsManager>();
     ASSERT_NE(settings, nullptr);
+    const auto services = BoundServices(game);
+    ASSERT_TRUE(services.AllBound());
     ASSERT_TRUE(settings->saveData.musicValue);
     game.prefs().SetString("SettingsSaves", R"({"musicValue":false})");
 
@@ -72,13 +97,52 @@
 
     EXPECT_EQ(game.Persistent<ProjectServicesInstaller>().size(), 1u);
     EXPECT_EQ(game.Project<SettingsManager>(), settings);
+    EXPECT_EQ(BoundServices(game), services);
     EXPECT_TRUE(settings->saveData.musicValue);
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 5));
 }
 
+TEST(Startup, StoredSwitchesAreReadDuringBoot) {
+    GameHarness game({.prefs = {{"FirstInTutorialSaves", kTutorialDone},
+                                {SettingsManager::kSaveKey, kOnlySoundsOn}}});
+    game.Step();
+    EXPECT_EQ(game.ActiveSceneName(), SceneNames::Boot);
+    auto* settings = game.Project<SettingsManager>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->MusicValue());
+    EXPECT_TRUE(settings->SoundsValue());
+    EXPECT_FALSE(settings->HapticValue());
+}
+
+// The same guard once a scene load is behind us: a copy that turns up in the menu.
+TEST(Startup, SecondProjectObjectInTheMenuChangesNothing) {
+    GameHarness game({.prefs = {{"FirstInTutorialSaves", kTutorialDone},
+                                {SettingsManager::kSaveKey, kOnlySoundsOn}}});
+    ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 5));
+    const auto services = BoundServices(game);
+    ASSERT_TRUE(services.AllBound());
+    game.prefs().SetString(SettingsManager::kSaveKey,
+                           R"({"musicValue":true,"soundValue":false,"hapticValue":true})");
+
+    auto* second = game.engine().resources().Instantiate(engine::ProjectContext::kPrefabName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->alive());
+    game.Step();
+
+    EXPECT_EQ(game.ActiveSceneName(), SceneNames::Menu);
+    EXPECT_EQ(BoundServices(game), services);
+    EXPECT_FALSE(services.settings->MusicValue());
+    EXPECT_TRUE(services.settings->SoundsValue());
+    EXPECT_FALSE(services.settings->HapticValue());
+}
+
 TEST(Startup, ProjectObjectSurvivesSceneLoadsAtTheRoot) {
     GameHarness game({.prefs = {{"FirstInTutorialSaves", kTutorialDone}}});
+    game.Step();
+    const auto services = BoundServices(game);
+    ASSERT_TRUE(services.AllBound());
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 5));
+    EXPECT_EQ(BoundServices(game), services);
     auto installers = game.Persistent<ProjectServicesInstaller>();
     ASSERT_EQ(installers.size(), 1u);
     EXPECT_EQ(installers[0]->gameObject().parent(), nullptr);
